Completing a future through tidewell_core_future_complete_void when its operation actually produced a result goes unnoticed today: the bytes are released, the status keeps code 0, and the caller believes that the operation had nothing to return. A binding that picks the wrong function family therefore loses data silently. Please have that call report the mistake when the future succeeded with a non-empty result: code 2, with a message that gives the size of the lost result and names the function to use instead. Futures without a result and failed futures must behave as they do now.

tidewell_core_future_complete_void wraps whatever Future::complete returns in an OwnedBuffer called nothing and lets it go out of scope. That name states an assumption, namely that a future completed through the void family has no bytes to hand out, but no line checks it. The function returns void, so if the assumption is wrong the only possible signal is the call status, and a successful complete leaves the status at code 0.

The assumption can be wrong because a handle carries no family. The comment above the poll functions says that the two families share one future type, and future_of casts a handle without asking what kind of operation stands behind it. A binding that maps an operation to the wrong family therefore links, polls and completes without complaint. All that goes wrong is that the result disappears, which is hard to trace back to its cause from the calling side.

Take an operation whose result is text, such as registering a node, which returns the node's name. TextResult copies the text into the buffer as it is, so the name "node1" arrives as 5 bytes. Under the present code, complete_void releases those 5 bytes and the caller sees code 0 with an empty error buffer. With the check, the same call gives code 2, and error_buf holds a message that says the future has a result of 5 bytes and points to tidewell_core_future_complete_buffer. An operation without a result, such as deleting a node, yields kEmptyBuffer, so its count is 0 and its status stays at code 0.

The check belongs in the void complete and not in Future. Only this export knows which family the caller chose, while Future::complete serves both families and returns a buffer either way. Giving each future a record of its family would allow poll and free to be checked as well, but it would mean changing the Future type and every place that creates one. The buffer that is already in hand is enough to detect the case in which data is lost.

For the report I use guarded with a std::logic_error. The header defines code 2 as an unreadable argument or an internal fault with a bare UTF-8 message, and a call from the wrong family fits that meaning. Code 1 would be wrong, because the operation itself succeeded and its error layout starts with a kind number. Code 3 says that the result is not available, which would suggest polling again or a double completion. guarded also keeps an exception inside the core if building the message fails or if bytes() rejects a malformed buffer.

The order of the two conditions matters. An empty result returns first, so the ordinary void completion does not read the status at all. Only when there are bytes does the helper look at status->code, and any code other than kStatusSuccess is left alone, so a failure that complete has already reported is not overwritten together with its error buffer. A failed future probably returns an empty buffer anyway, but the check does not depend on that.

One limit remains, and I state it in the comment: a result that is legitimately empty, such as an empty text, cannot be told apart from no result, and nothing is lost in that case. An empty list is different, because it is encoded as a 32-bit count and so arrives as 4 bytes, which are reported. The discarded result is still released by OwnedBuffer in every case, so the report leaks nothing. It also cannot be fetched afterwards, since the future has already been completed; by the header's rules a second complete gives code 3. The message therefore names the function to use for the operation and does not suggest a retry.

The existing tests complete the tag and delete futures through the void family, and both operations have no result, so they should keep their present outcome. A new test should complete a future with a known text result through complete_void and expect code 2 with the exact byte count in the message. It should also pin down that a void operation keeps code 0 and that a failed operation keeps code 1 with its own error buffer.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ffi/buffer.h"
 #include "ffi/call_frame.h"
@@ -14,6 +15,27 @@
 namespace {
 
 Future& future_of(uint64_t handle) { return *static_cast<Future*>(Counted::from_handle(handle)); }
+
+// The message for a result of `count` bytes that a void complete would lose.
+std::string unexpected_result_text(std::size_t count) {
+  std::string text = "the future has a result of ";
+  text += std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  text += ", which tidewell_core_future_complete_void cannot hand out; ";
+  text += "use tidewell_core_future_complete_buffer for this operation";
+  return text;
+}
+
+// Reports a successful future's non-empty result as a fault (code 2). A
+// failure that complete has already put into the status stays as it is.
+void expect_no_result(const OwnedBuffer& result, TidewellCoreCallStatus* status) noexcept {
+  guarded(status, [&] {
+    const std::size_t count = result.bytes().size();
+    if (count == 0) return;
+    if (status->code != kStatusSuccess) return;
+    throw std::logic_error(unexpected_result_text(count));
+  });
+}
 
 } // namespace
 
@@ -46,7 +68,10 @@
 #include "tidewell_core_exports.def"
 
 // The two families share one future type; they differ only in what
-// complete hands back.
+// complete hands back. A handle does not tell its family, so a future with a
+// result can reach the void family by mistake: its complete then fails with
+// code 2 instead of dropping the result unnoticed. An empty result (an empty
+// text, say) cannot be told from none and passes.
 void tidewell_core_future_poll_buffer(uint64_t future, TidewellCoreFutureContinuation callback,
                                       uint64_t data) {
   future_of(future).poll(callback, data);
@@ -65,7 +90,9 @@
 }
 
 void tidewell_core_future_complete_void(uint64_t future, TidewellCoreCallStatus* status) {
-  OwnedBuffer nothing(future_of(future).complete(status));
+  // Released at the end of the call, reported or not.
+  const OwnedBuffer result(future_of(future).complete(status));
+  expect_no_result(result, status);
 }
 
 void tidewell_core_future_free_void(uint64_t future) { future_of(future).free_handle(); }
